Card output tells open documents apart by title alone, yet the host allows several open documents with the same title. When another document already has a new card's title, the index reported for the card can be that other document's. Looking up the source document has the same weakness, and so has closing a card to replace it, which can discard someone's unrelated work unsaved.

Among documents sharing a title, please report the card just made and the actual source document, and close the latest card made under that name since the plug-in was loaded. Lookups with a unique title should behave as now.

Three places turn a title into a document index, and they all use PSFindDocumentByTitle. MakeCardDocument looks up the document it has just made, closeDocument looks up the card to discard, and sourceDocument looks up the host's target after reading its title. That function gives one index for a title. If two open documents share the title, nothing in these lines checks that the index belongs to the intended one.

The consequences differ in weight. In MakeCardDocument the new document is the target, but the index handed back may belong to an older document with the same title. The card output later uses such an index to discard a half-made card, and discarding selects the document and closes it unsaved. A wrong index there can therefore cost the user a document that has nothing to do with the run. For the source the damage is milder: the run makes the wrong document the target again between and after the cards.

Take a concrete case. "Poster" is at index 1 with ID 11, the user's own "Blue" is at index 2 with ID 12, and a card named "Blue" is made, which the host puts at index 3 with ID 13. The present lookup walks the titles and reports index 2, which is positive, so MakeCardDocument returns 0 as if all were well. With the ID taken into account, the title lookup still finds 2 first, but ID 13 leads to index 3, the title there is "Blue" as well, and 3 is reported.

The source lookup fails in the same way. With two documents titled "Poster" at indexes 1 and 2, IDs 21 and 22, and the second one as the target, sourceDocument reads the title "Poster" correctly and then sets index to 1. Reading the target's ID gives 22, which leads to index 2. The title that is returned stays "Poster" in both cases, so only the index changes.

The document port already offers what I need: PSGetDocumentID for the target, PSGetMadeDocumentID for a document just made, and PSFindDocumentByID. The ID of a new document has to be read right after the make, before anything selects another document, so that read comes directly after PSMakeDocument has succeeded and ahead of the lookup.

The obvious shortcut is PSFindDocumentByTitleAndID, but its rule is wrong for this job. When no document has both the title and the ID, it goes on to the document with that ID under another title. For closeDocument this would mean that a card the user has renamed, perhaps in order to keep it, is closed when a card of the old name is replaced. Looking up by ID alone has the same fault. It also carries a risk in MakeCardDocument: if the host ever answered 0 without making anything, the current document's ID would probably be the source's, and the source would be reported as the card.

So the ID only chooses among documents that have the title. FindTitledDocument starts with the title lookup, and if that finds nothing, its result stands. Otherwise the document with the ID is taken only if DocumentHasTitle confirms its title, and in any other case the first match by title is used. A unique title therefore gives the same index as today, and MakeCardDocument still returns kErrParm when no document has the card's title.

Comparing titles needs some care, because PSGetDocumentTitleByIndex gives marked UTF-8 while the texts compared here may come without a mark. I pass both sides through Utf::Unmarked before comparing. A buffer of 256 bytes is enough: a card title has at most 63 bytes, and a source title read into 64 units with its terminator takes at most 189 bytes as UTF-8, plus the mark. A title that cannot be read counts as no match, which leads back to the first match by title.

Closing for a replacement comes later than the make, possibly in another run, so the ID has to be remembered. MadeCardIDs holds the latest ID for each title in a function-local static map. MakeCardDocument writes it under the title from CardDocumentName, and FindCardDocument reads it under a title from the same function, so the keys agree. In the first example, closeDocument("Blue") goes for index 2 today, the user's own document, and for index 3 afterwards.

I do not remove entries from the map when a card is closed. An ID with no open document finds nothing, and even an ID that the host gave out again would only count if that document also had the title. The map holds one small entry per distinct card title, so its growth is negligible. If the plug-in has been loaded afresh and knows no ID for a title, closeDocument falls back to the first match as it does now. I leave documentOpen alone, because it only asks whether any document has the title, and an ID cannot change that answer.

A failed ID read should not turn into a new kind of failure. Both reads start from 0 and go back to 0 when the host returns a code, and a read that answers 0 without a value leaves it at 0 too. FindTitledDocument treats 0 as unknown and lets the title decide. The result codes of the callbacks thus stay as they are, and no function signature changes.

A test should open a document with the card's title first, then make the card and expect the index of the new document, whose ID differs from the older one's. It should then call closeDocument with the card's name and check that the older document is still open. A second test should make the later of two equally titled documents the target and expect sourceDocument to give that index. A third should rename a made card while another document has the old title, and check that closeDocument leaves the renamed one open. Cases with unique titles should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Connects the card output code and the card dialog to the host's documents by filling their
  * callback structs with lambdas. One function turns a card's name into a document title, and the
  * same function serves making, finding and closing, so a lookup by title agrees with the title the
- * document was made with. Adding a layer, saving and closing act on the host's target document, so
+ * document was made with. Open documents may share a title, so a document's ID picks among them
+ * where it is known. Adding a layer, saving and closing act on the host's target document, so
  * the right document has to be made or selected first. Results come back as integers, 0 for
  * success and otherwise the host's code or one set here.
  */
@@ -31,10 +32,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ID of the latest card document made under each title since the plug-in was loaded. An entry
+// may outlive its document: an ID counts only while an open document has both it and the title.
+std::map<std::string, int32_t>& MadeCardIDs()
+{
+    static std::map<std::string, int32_t> ids;
+    return ids;
+}
+
+// Whether the open document at the 1-based index has the title. Either text may start with a UTF-8
+// mark, which is no part of the title. A title that cannot be read is no match.
+bool DocumentHasTitle(int32_t index, const std::string& title)
+{
+    char text[256] = {};
+    if (PSGetDocumentTitleByIndex(uint32_t(index), text, int32_t(sizeof(text))) != 0)
+        return false;
+    return tvrk::base::Utf::Unmarked(text) == tvrk::base::Utf::Unmarked(title);
+}
+
+// 1-based index of the open document with the title, not positive when there is none. When several
+// share the title, the one with the ID is taken; an ID of 0 is unknown and leaves the first one.
+// A document that has the ID under another title is never taken: it was renamed, or it is not the
+// document meant.
+int32_t FindTitledDocument(const std::string& title, int32_t id)
+{
+    const int32_t first = PSFindDocumentByTitle(title.c_str());
+    if (first <= 0 || id == 0)
+        return first;
+    const int32_t index = PSFindDocumentByID(id);
+    if (index <= 0 || index == first)
+        return first;
+    return DocumentHasTitle(index, title) ? index : first;
+}
+
+// The open document of a card's name, by preference the one last made here under that name.
+int32_t FindCardDocument(const std::string& cardName)
+{
+    const std::string title = CardDocumentName(cardName);
+    const auto made = MadeCardIDs().find(title);
+    return FindTitledDocument(title, made != MadeCardIDs().end() ? made->second : 0);
+}
 
 SPErr CloseTarget()
 {
@@ -94,8 +137,15 @@
         made != 0)
         return made;
     // The call that makes the document hands back no index, so the new document is looked up by
-    // the title it was given. A result of 0 or below is reported as index 0 with an error.
-    index = PSFindDocumentByTitle(name.c_str());
+    // the title it was given. An older document may have the same title, so the ID is read too,
+    // now, while the new document is still the current one. An unreadable ID leaves the choice to
+    // the title.
+    int32_t id = 0;
+    if (PSGetMadeDocumentID(&id) != 0)
+        id = 0;
+    MadeCardIDs()[name] = id;
+    // A result of 0 or below is reported as index 0 with an error.
+    index = FindTitledDocument(name, id);
     if (index <= 0) {
         index = 0;
         return psapi::kErrParm;
@@ -127,7 +177,8 @@
         return PSFindDocumentByTitle(CardDocumentName(name).c_str()) > 0;
     };
     calls.closeDocument = [](const std::string& name) -> int32_t {
-        return DiscardCardDocument(PSFindDocumentByTitle(CardDocumentName(name).c_str()));
+        // The close is unsaved, so a card made here goes before another document of its title.
+        return DiscardCardDocument(FindCardDocument(name));
     };
     calls.saveCard = [](const std::string& path, bool large) -> int32_t {
         // The document is closed after a successful save and not otherwise: a failed save returns
@@ -176,7 +227,11 @@
         if (const SPErr read = PSGetDocumentTitle(wide, 64); read != 0)
             return read;
         title = tvrk::base::Utf::Utf16ToUtf8(std::u16string(wide));
-        index = PSFindDocumentByTitle(title.c_str());
+        // The title may belong to several open documents; the target's ID tells which one it is.
+        int32_t id = 0;
+        if (PSGetDocumentID(&id) != 0)
+            id = 0;
+        index = FindTitledDocument(title, id);
         return index > 0 ? 0 : int32_t(psapi::kErrParm);
     };
     host.selectDocument = [](int32_t index) -> int32_t { return PSSelectDocument(index); };
